An open Find panel reads the stored "Show only the matches" choice once, when its model is made. If the setting changes while the panel is open, from another panel's model or from settings being restored, the panel keeps the old choice and a run started from it may act on that. Make an open panel follow the stored choice and announce the change through its usual signal. Ticking the box must still store the choice and announce a real change once. If the stored value is removed or is not a Boolean, the open panel should keep the choice it has.

The `FindModel` constructor fills `m_switchToSelected` from the store under `switchViewKey`, falling back to true, and its body is empty. After that the member changes only through `setSwitchToSelected` as far as these lines go. The setter writes the choice to `Defaults::standard()`, which is process-wide, so the setting is shared while each model holds a private copy of it that can go stale.

Take two models made while the setting is absent, so both hold true. Calling `setSwitchToSelected(false)` on the first stores false, sets its member to false and emits `changed()`. The second model still holds true and emits nothing, so its panel shows a choice that the store no longer has. With the new lines the store's announcement reaches the second model, which reads false, takes it over and emits `changed()` once. Whether the shell really lets two panels stay open together still has to be checked, but `Defaults::restore` can also change the key under a single open panel, and the same handling covers that.

`Defaults` already has a `changed(key)` signal, emitted after its lock is released, so handlers may read the store. I connect to it in the constructor with the model as context object. The connection then ends with the model, and a change made on another thread arrives queued on the model's own thread, which suits a main-thread-only class. The handler reads the store when it runs instead of relying on a value from the time of the announcement, so a late delivery still ends at the current setting.

An alternative is to drop the member's role and ask the store every time. That would need the inline getter in the header to change, and the view would still get no signal telling it to refresh. Having the owner of the panels pass the value from one model to another would miss changes that do not come from a panel. Listening inside the model keeps the matter in the one class that already reads and writes this key.

The setter needs care because its own write now comes back to it. On the main thread the store's signal is delivered directly, inside `setValue`. With the present order, where the value is stored before the member is assigned, the handler would see the old member, take over the new value and emit; the setter would then find the values equal and return. That gives one signal, but only by accident, and it is sent from inside the store's call. I prefer to note whether the value differs, assign the member, store it and then emit if it differed. The handler finds nothing to do, and the setter sends its own signal as before.

The existing rule that an equal choice is still written has to survive. If the setting was never written and the user sets true, the member is already true, so `differs` is false: the value is stored and no `changed()` follows. One small difference is that another listener to the store's signal now finds this model already holding the new choice, where before it would have found the old one. That seems the more sensible state to observe.

A removed key needs a decision. At construction an absent value means true, but for an open panel I keep the choice in use. The view writes its box back through `setSwitchToSelected` when the box toggles, so falling back to true could end up storing a setting that someone has just removed. A stored value of another type is treated the same way, because `boolValue` gives nothing for it. A registered default would still count, since `boolValue` builds on `value()`.

A test should make two models, set the choice on one, and check that the other follows with exactly one `changed()` while the first also emits exactly one. It should also check that an unrelated key causes no signal, that removing the key leaves the open model's choice alone, and that setting true on a fresh store writes the key silently. Each test needs to put the shared setting back afterwards, because live models now react to it.

@@ -4,6 +4,9 @@
  * back what it has just read without starting a loop. Edits to a part of the query go through a
  * copy and setQuery. start() hands the model itself to the run function, which can then report
  * through setBusy and setResult.
+ *
+ * One value is shared between panels: the stored choice to show only the matches. Each model
+ * listens to the settings store for it, so an open panel follows a change made elsewhere.
  */
 #include "Korvelo/MetadataWindows/Find/FindModel.h"
 
@@ -13,6 +16,12 @@
 const QString FindModel::switchViewKey = QStringLiteral("findSwitchView");
 
 namespace {
+
+// The stored choice to show only the matches; none when it is absent or not a Boolean.
+std::optional<bool> storedSwitchToSelected()
+{
+    return Defaults::standard().boolValue(FindModel::switchViewKey);
+}
 
 // "1 photo", "2 photos".
 QString photosText(const QString &number, qsizetype count)
@@ -56,9 +65,22 @@
 
 FindModel::FindModel(bool replace, QObject *parent)
     : QObject(parent)
-    , m_switchToSelected(Defaults::standard().boolValue(switchViewKey).value_or(true))
+    , m_switchToSelected(storedSwitchToSelected().value_or(true))
     , m_replaceMode(replace)
 {
+    // The store may announce a change from any thread; with this model as the context the handler
+    // runs on the model's own thread. It reads the store anew, so a late call still ends at the
+    // current setting. When the setting is removed, the choice in use stays: falling back to on
+    // could make the view write back a setting that was just removed.
+    connect(&Defaults::standard(), &Defaults::changed, this, [this](const QString &key) {
+        if (key != switchViewKey)
+            return;
+        const std::optional<bool> stored = storedSwitchToSelected();
+        if (!stored || *stored == m_switchToSelected)
+            return;
+        m_switchToSelected = *stored;
+        emit changed();
+    });
 }
 
 void FindModel::setQuery(const FindQuery &query)
@@ -105,13 +127,15 @@
 
 void FindModel::setSwitchToSelected(bool switchToSelected)
 {
-    // Stored before the comparison, so a choice equal to the value in use is written as well, such
-    // as on when the setting was never written.
+    // Taken over before it is stored: the store announces the change during setValue, and this
+    // model's own handler then finds the value already in use and stays silent.
+    const bool differs = switchToSelected != m_switchToSelected;
+    m_switchToSelected = switchToSelected;
+    // A choice equal to the value in use is written as well, such as on when the setting was never
+    // written.
     Defaults::standard().setValue(switchViewKey, switchToSelected);
-    if (switchToSelected == m_switchToSelected)
-        return;
-    m_switchToSelected = switchToSelected;
-    emit changed();
+    if (differs)
+        emit changed();
 }
 
 void FindModel::setResult(const QString &result)
